Predicting from a thin plate fit evaluates all requested points in a single `dpred_` call, with one work array sized for the whole request. That array probably grows with points times coefficients, so a large but valid request can need huge memory, or be refused because the work length exceeds 32 bits. `predict_tps`, and so `TpsFit::predict`, should handle large requests with a work array whose length does not depend on the total number of points. Values must come back in the same order, equal up to rounding. Requests of up to 4096 points, and the existing errors, should behave as they do now.

At present `predict_tps` sets `np` to `npred`, asks `dpred_` for its work length with that count, allocates a work array of the answered length and makes one call for all the values. Nothing limits `np`, so the size of the scratch space is decided by how many points the caller happens to ask for. Predicting on a fine grid from a fit with many design points is an ordinary use, and it is the case that suffers.

I infer the growth rather than read it, because the length formula belongs to `dpred_`. The routine most likely forms a matrix with one row per prediction point and one column per coefficient. The low-rank fits already split their predictions into blocks when there are more than `kDefaultBlock` points, which supports that reading. Either way, `query_work` refuses an answer that does not fit in 32 bits, so a valid request can fail purely on its scratch length. This is worth confirming against the length `dpred_` documents.

I want to keep one call path and evaluate the points in blocks of rows. `kDefaultBlock` is 4096 and already means rows handled at a time in this library, so I reuse it and add no new setting. A wider work length is not an option, since `dpred_` takes `lwork` as a 32-bit integer. Splitting only in `TpsFit::predict` would leave direct callers of `predict_tps` with the same problem.

The low-rank code passes separate matrices for each block, but copying is unnecessary here. The arrays are column-major and `dpred_` takes leading dimensions, so a block is the same matrix addressed from its first row. `points.data() + first` with `ldppts` still equal to the full row count reaches the right element in every column. The covariates work the same way with `ldpcov`, and the values go to `pred.data() + first`, which keeps them in the caller's order. The design points, coefficients and counts are the same for every block.

The case without covariates needs care. There `pcov` points to a single dummy double, and adding `first` to it would form an invalid address from the second block on. The offset therefore applies only when `ncv > 0`, and otherwise every block receives the dummy's own address.

I query once, for `nblock` points, where `nblock` is the smaller of `npred` and `kDefaultBlock`. No block is longer than that, so one work array can be reused for all of them. This relies on `dpred_` accepting a work array longer than the last, shorter block needs. That should hold, because predictions have only one path and the length probably acts as a lower bound. `iwork` depends only on `d`, so it can be reused as well.

Take 10000 points. The present code makes one computing call with `np` = 10000. The new code makes three, starting at rows 0, 4096 and 8192, with 4096, 4096 and 1808 points, and its query is for 4096. If the length is one double per point and coefficient, 1000000 points with 3000 coefficients need 3000000000 doubles today, which is above 2147483647 and refused. With blocks the same request needs 12288000 doubles. A request of 100 points gets the same query and the same single call as before.

The loop advances by the length of the block just finished, so `first` lands exactly on `npred` and cannot overflow even for a count close to the integer limit. An empty request has already returned by then, so `nblock` is at least 1. A nonzero status of either sign still throws through `fail`, now at the first block that reports it, and no partial result escapes. For more than 4096 points the last bits may differ if the underlying matrix product rounds differently for different row counts.

A test should predict at 4097 points or more, once with covariates and once without, and compare the values to rounding with predictions for the same rows requested in small groups. The covariates should vary by row, so that a missing offset shows up as wrong values. The sizes 4096 and 4097 are the boundary worth pinning down, because the second leaves a final block of one point.

@@ -12,8 +12,10 @@
 
 // Evaluates a fitted thin plate spline at new points. TpsFit::predict passes the order, unique
 // points, covariate counts and coefficients held in the fit to predict_tps, which checks shapes
-// and finiteness, queries dpred_ for its workspace length, and calls it a second time for the
-// values. monomial_count asks mkpoly_ for the basis size of an order and dimension.
+// and finiteness, then evaluates the points in blocks of at most kDefaultBlock rows: dpred_ is
+// queried once for the workspace length of the longest block and then called once per block for
+// the values, so the work array does not grow with the number of points beyond one block.
+// monomial_count asks mkpoly_ for the basis size of an order and dimension.
 int monomial_count(int order, int d) {
   const int32_t m = order, dd = d;
   return mkpoly_(&m, &dd);
@@ -40,7 +42,12 @@
   if (ncv > 0) require_finite(fn, "prediction covariate", covariates);
   if (npred == 0) return {};
 
-  const int32_t m = order, dd = d, np = npred, npts = design_points.rows();
+  // Points evaluated per call of dpred_. A workspace for all points at once could take more memory
+  // than the fit itself, or a length beyond 32 bits.
+  const int nblock = std::min(npred, kDefaultBlock);
+  const int32_t m = order, dd = d, npts = design_points.rows();
+  // The leading dimensions are those of the whole matrices: a block is addressed in place by its
+  // first row, without a copy.
   const int32_t ldppts = std::max(1, npred), ldpts = std::max(1, design_points.rows());
   const int32_t ldpcov = ncv > 0 ? std::max(1, covariates.rows()) : 1;
   const int32_t nc = ncov, ne = nextra;
@@ -51,21 +58,30 @@
   // Without covariates the driver still gets a valid address, one dummy double, matching the
   // leading dimension of 1 set above.
   const double* pcov = ncv > 0 ? covariates.data() : &dummy;
-  // Both the query and the real call go through this one argument list, so the length reported
-  // belongs to the same problem that is then solved.
-  const auto call = [&](double* work, int32_t lwork, int32_t& info) {
-    dpred_(points.data(), &ldppts, &np, &dd, &m, design_points.data(), &ldpts, &npts, pcov, &ldpcov, &nc, &ne,
-           coefs.data(), &ncoef, pred.data(), work, &lwork, iwork.data(), &info);
+  // Evaluates the nb points from row `first` (0-based) on. Both the query and the block calls go
+  // through this one argument list; the query asks for nblock points, and no block has more.
+  const auto call = [&](int first, int nb, double* work, int32_t lwork, int32_t& info) {
+    const int32_t np = nb;
+    // The dummy is a single double: only real covariates are stepped along with the points.
+    const double* block_cov = ncv > 0 ? pcov + first : pcov;
+    dpred_(points.data() + first, &ldppts, &np, &dd, &m, design_points.data(), &ldpts, &npts, block_cov, &ldpcov,
+           &nc, &ne, coefs.data(), &ncoef, pred.data() + first, work, &lwork, iwork.data(), &info);
   };
   // dpred_ takes no length for iwork: the query answers work(1) alone.
   const WorkLengths w = query_work(fn, "dpred", [&](double* work, int32_t*, int32_t& info) {
-    call(work, TESSVAR_WORKSPACE_QUERY, info);
+    call(0, nblock, work, TESSVAR_WORKSPACE_QUERY, info);
   });
   std::vector<double> work(w.lwork);
-  int32_t info = 0;
-  call(work.data(), w.lwork, info);
-  // Unlike the fits, which keep a negative status as a warning, prediction throws on either sign.
-  if (info != 0) fail("dpred", info);
+  // Each step is the length of the block just done, so `first` ends at npred exactly and cannot
+  // overflow.
+  for (int first = 0, nb = 0; first < npred; first += nb) {
+    nb = std::min(nblock, npred - first);
+    int32_t info = 0;
+    call(first, nb, work.data(), w.lwork, info);
+    // Unlike the fits, which keep a negative status as a warning, prediction throws on either sign,
+    // at the first block that reports one.
+    if (info != 0) fail("dpred", info);
+  }
   return pred;
 }
 
